The hint clocks' tests leave two promises of the clock interface unchecked. Starting a clock while a request is still pending must replace that request, and the time a clock tells must count milliseconds from its start. Today a clock that also fired the old request, or told the wrong time in the hint trace, would pass these tests.

Please cover both promises for the manual and the precise clock. Include replacement by a sooner and by a later request, a precise clock given its own starting moment and one given none, and a precise request firing no sooner than asked.

The clock interface makes two promises beyond firing and stopping. `Start` replaces any earlier request, and `Now` gives the milliseconds since the clock's start, which the trace of hints tells. The present checks are about something else: whether a request fires, when it fires, and that a stopped one stays silent. I want both remaining promises pinned down for the manual clock and for the kernel timer, without changing anything that is already asserted.

Replacement is the more consequential of the two. A hint manager that moves from one wait to another probably does so by calling `Start` again, so an old request that survives would show or hide a hint at the wrong moment. In the precise clock's test, the request before the 20 ms one has already fired, and the 20 ms request is then stopped. That sequence never puts a second request on top of a pending one, so a defect there would go unnoticed.

Order matters for replacement, so I test both directions. If the new request is sooner, a clock that kept both would fire the new one first and the old one later. If the new request is later, the same clock would fire the old one first. A test with only one direction could miss a fault such as keeping whichever deadline comes first.

For the manual clock the numbers can be exact. I start a request for 100, advance 60, and start another for 100. `Remaining()` must then be 100, not 40. Advancing 99 must fire nothing, even though the first request's moment, 100, passed on the way to 159. One more millisecond must give an order of just 2, and a further 1000 must not bring the first request back.

The sooner case follows on the same clock: a request for 500 is replaced by one for 10, and advancing 1000 must give 2 and 4 only. The span of 1000 goes well past the 500, so a clock that still held the replaced request would add a 3. With the present checks such a clock passes, because none of them leaves a request pending when the next one is made.

`Now` on the manual clock is simple but worth stating. It starts at 0, moves by what `Advance` is given even when nothing is pending, and is moved neither by `Start` nor by `Stop`. With an advance of 70, a request for 500, an advance of 30 and a stop, it must read 0, 70, 70, 100 and 100. I also check that `Remaining()` gives 500 when the request is made and -1 once it is stopped, since that value is derived from the same time.

Two existing cases gain one line each. After `Advance(499)` the clock must say 499, next to the check that 1 ms remains. After the single `Advance(200)` that fires a request and the request made inside it, the clock must say 200. The second matters because an advance that stops at each deadline on the way could end at 150 if it forgot the rest of the span. I do not assert what `Now` says inside the nested callback, because the header's wording does not spell that out.

The precise clock cannot be checked against fixed numbers, since it runs in real time. For a clock given a starting moment I bracket the answer instead: I compute the whole milliseconds since that moment just before and just after calling `Now`, and the answer must lie between them. A loaded machine widens the bracket but never makes a correct clock fail. A tolerance such as "within 50 ms" would be shorter to write, but it could fail on a slow run.

I put the given moment five seconds in the past for a reason. If the constructor ignored its argument and counted from its own creation, `Now` would give about 0 while the lower bound is at least 5000, so the check fails clearly. With a moment of "just now", both behaviours would look the same. The clock made without a moment is checked in the same test: its answer must not be negative, and must not exceed the time since just before it was made.

The lower bound on firing uses the clock's own time. I read `Now` before asking for 20 ms and again inside the callback, and the second reading must be at least 20 more. Truncation to whole milliseconds does not spoil this, because adding exactly 20 ms to a moment adds exactly 20 to its truncated value. If the first reading is 5000, a firing at 5020 or later passes and one at 5019 fails. I set no upper bound, as lateness depends on the machine.

That same test uses a clock whose start lies five seconds back. The kernel timer is made when the clock is first started, so this `Start` is also the one that creates it. If making the timer reset the clock's start, the reading in the callback would drop to about 20 and fall far below the bound. One test therefore covers both the wait and the steadiness of the time, and needs no separate case.

For precise replacement I let the loop run until the new request fires and then for another 100 ms, long enough for a surviving 20 ms request to show itself. Counters rather than flags tell me that the new request fired exactly once. In the reverse direction the replaced request is for 1 ms and the new one for 20 ms. Even if 1 ms passes between the two `Start` calls, the loop has not run yet, so the old request must still stay silent.

Running the loop for a fixed span is already done by declaring a flag that nothing sets and passing it to `RunLoopUntil` with a limit of 100. I need the same thing twice more, so I give it a small helper, `RunLoopFor`, and use it in the existing place too. The wait there remains 100 ms and the check on `stoppedFired` is unchanged. `RunLoopUntil` itself keeps its signature and its body.

The only new include is `<chrono>`, for the starting moments and for the helper that turns a duration into whole milliseconds. That helper returns `long long`, the type of `Now`, so the comparisons mix no signed and unsigned values. The cost in running time is small: two fixed waits of 100 ms and a few short timers. Everything else returns as soon as its request fires, with the 5000 ms limit as a guard against hanging.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -28,11 +29,49 @@
     clock.Advance(499);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(clock.Remaining(), 1);
+    EXPECT_EQ(clock.Now(), 499);
     clock.Advance(1);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(clock.Running());
     clock.Advance(10000);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(ManualClock, ANewRequestReplacesTheOneStillPendingWhetherLaterOrSooner)
+{
+    TManualClock clock;
+    std::vector<int> order;
+    clock.Start(100, [&] { order.push_back(1); });
+    clock.Advance(60);
+    clock.Start(100, [&] { order.push_back(2); });
+    EXPECT_EQ(clock.Remaining(), 100) << "the wait begins again";
+    clock.Advance(99);
+    EXPECT_TRUE(order.empty()) << "the replaced request's moment passes in silence";
+    clock.Advance(1);
+    EXPECT_EQ(order, std::vector<int>{2});
+    clock.Advance(1000);
+    EXPECT_EQ(order, std::vector<int>{2});
+
+    clock.Start(500, [&] { order.push_back(3); });
+    clock.Start(10, [&] { order.push_back(4); });
+    clock.Advance(1000);
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
+}
+
+TEST(ManualClock, ItsTimeMovesOnlyWhenItIsAdvanced)
+{
+    TManualClock clock;
+    EXPECT_EQ(clock.Now(), 0);
+    clock.Advance(70);
+    EXPECT_EQ(clock.Now(), 70) << "time moves with no request pending";
+    clock.Start(500, [] {});
+    EXPECT_EQ(clock.Now(), 70);
+    EXPECT_EQ(clock.Remaining(), 500);
+    clock.Advance(30);
+    EXPECT_EQ(clock.Now(), 100);
+    clock.Stop();
+    EXPECT_EQ(clock.Now(), 100);
+    EXPECT_EQ(clock.Remaining(), -1);
 }
 
 TEST(ManualClock, ARequestMadeWhileFiringIsKeptWithinTheSameAdvance)
@@ -45,6 +84,7 @@
     });
     clock.Advance(200);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.Now(), 200) << "the advance goes on to its end after the last firing";
     clock.Start(10, [&] { order.push_back(3); });
     clock.Stop();
     clock.Advance(100);
@@ -76,6 +116,19 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs the message loop for Milliseconds, whatever fires in it.
+void RunLoopFor(int Milliseconds)
+{
+    const bool never = false;
+    RunLoopUntil(never, Milliseconds);
+}
+
+// The whole milliseconds that have passed since Moment.
+long long MillisecondsSince(std::chrono::steady_clock::time_point Moment)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Moment).count();
+}
+
 TEST(PreciseClock, FiresThroughTheMessageLoopAndNotWhenStopped)
 {
     TPreciseClock clock;
@@ -87,14 +140,73 @@
     bool stoppedFired = false;
     clock.Start(20, [&] { stoppedFired = true; });
     clock.Stop();
-    bool never = false;
-    RunLoopUntil(never, 100);
+    RunLoopFor(100);
     EXPECT_FALSE(stoppedFired);
 
     bool zeroFired = false;
     clock.Start(0, [&] { zeroFired = true; });
     RunLoopUntil(zeroFired, 5000);
     EXPECT_TRUE(zeroFired) << "no wait at all still fires";
+}
+
+TEST(PreciseClock, ANewRequestReplacesTheOneStillPendingWhetherSoonerOrLater)
+{
+    TPreciseClock clock;
+    int replacedFired = 0;
+    int newFired = 0;
+    bool done = false;
+    const auto replaced = [&] { ++replacedFired; };
+    const auto renewed = [&] {
+        ++newFired;
+        done = true;
+    };
+    clock.Start(20, replaced);
+    clock.Start(1, renewed);
+    RunLoopUntil(done, 5000);
+    RunLoopFor(100);
+    EXPECT_EQ(newFired, 1);
+    EXPECT_EQ(replacedFired, 0) << "replaced by a sooner request";
+
+    done = false;
+    clock.Start(1, replaced);
+    clock.Start(20, renewed);
+    RunLoopUntil(done, 5000);
+    RunLoopFor(100);
+    EXPECT_EQ(newFired, 2);
+    EXPECT_EQ(replacedFired, 0) << "replaced by a later request";
+}
+
+TEST(PreciseClock, TellsTheTimeSinceTheStartItIsGivenOrElseItsOwn)
+{
+    // Five seconds back, so that a clock counting from its own making shows.
+    const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+    const TPreciseClock given(start);
+    const long long before = MillisecondsSince(start);
+    const long long told = given.Now();
+    const long long after = MillisecondsSince(start);
+    EXPECT_GE(told, before);
+    EXPECT_LE(told, after);
+
+    const auto beforeMaking = std::chrono::steady_clock::now();
+    const TPreciseClock own;
+    const long long toldByOwn = own.Now();
+    EXPECT_GE(toldByOwn, 0);
+    EXPECT_LE(toldByOwn, MillisecondsSince(beforeMaking));
+}
+
+TEST(PreciseClock, FiresNoSoonerThanAskedByTheTimeItTells)
+{
+    TPreciseClock clock(std::chrono::steady_clock::now() - std::chrono::seconds(5));
+    bool fired = false;
+    long long firedAt = 0;
+    const long long askedAt = clock.Now();
+    clock.Start(20, [&] {
+        firedAt = clock.Now();
+        fired = true;
+    });
+    RunLoopUntil(fired, 5000);
+    ASSERT_TRUE(fired);
+    EXPECT_GE(firedAt, askedAt + 20);
 }
 
 // Lowers the process's limit of open files to the descriptors it holds, so
